In the script-side calls, creating an object, binding a name, getting or setting a property and calling a method each wrap a record in a message parameter by hand before sending it. Getting and setting also build the same property record separately. Besides the repetition, the function that sends messages is declared ahead of its definition, and that declaration separates the comment on property lookup from the function it describes. Please have the shared steps written once and the comment back beside its function. Libraries must receive the same messages, and hosts the same statuses and values.

Five operations here send a message whose parameter is a record: RVICMSG_BINDMEMBER, RVICMSG_CREATE, RVICMSG_GETPROP, RVICMSG_SETPROP and RVICMSG_METHOD. Each one fills its own record, declares a tag_AdtMsgParam, stores the record's address in param.record and calls Control. The records differ, but the wrapping is identical every time, and it hides the one line that matters, namely which message goes to which handle.

Control also takes a descOut pointer as its last argument. Of these five calls, only the one in RVENew passes a real description, because it needs the handle the library writes to desc.object. The other four pass nullptr. A reader has to check that trailing argument at each call to learn that it is irrelevant there.

The property messages repeat one step more. RVEGetProperty builds a tag_AdtMsgProp from &result and m->id, and RVESetProperty builds one from &converted and m->id. The record has the same layout in both directions; the protocol header says that its value is filled by a get and read by a set. Two separate copies of this construction suggest a difference that does not exist.

The order of the functions is awkward too. ResolveProperty calls Control, which is defined further down, so there is a forward declaration. That declaration sits directly under the comment beginning "A property by name", while ResolveProperty itself follows after a blank line. The comment therefore appears to describe Control, which has nothing to do with declared or bound names.

I move the definition of Control above ResolveProperty and drop the forward declaration. Control uses only the engine, the Class it is given and the protocol types, so nothing in its body requires the later position. Its body moves unchanged, including the reset of errorPending before the library is called and the copy of the description afterwards. The comment on property lookup then stands directly above ResolveProperty again.

Next to it I add ControlRecord, which takes a void* record, puts it into a tag_AdtMsgParam and calls Control. Its descOut defaults to nullptr, so RVENew names the description it wants and the other record messages say nothing about it. I do not put the default on Control itself. That would shorten other calls slightly, but it would touch places that have no record to wrap, and the repetition I am after is the wrapping.

An alternative is to change Control so that it takes void* instead of tag_AdtMsgParam. That would be wrong for the general case, because the parameter is a union of a record pointer and an event id, and a host can send event messages through RVEClassMessage; the data-access demo does so with RVICMSG_EVENTADDED. Control has to keep accepting the union, and the record form belongs in a thin layer on top of it.

I also considered a template that accepts any record type by reference. It would save the ampersand at each call, but it would accept types that are not protocol records just as readily as void* does, so it buys no real checking. A plain function is enough, since the union member is already void*.

For properties I add ControlProperty, which takes the message, the value pointer and the member id, builds the tag_AdtMsgProp and passes it to ControlRecord. I stop there and do not merge RVEGetProperty and RVESetProperty any further. The get hands on its result whatever the status is, while the set converts its input first and can return before any message is sent. A common function for both would need branches on the direction and would be harder to read than the two functions are now.

Lifetime is the point to check, because the property record now lives in ControlProperty's frame instead of the exported function's. The class control is called synchronously, and ControlProperty does not return until that call has returned, so the record is valid for the whole message. The value it points at still belongs to the caller: result in the get and converted in the set. Neither function reads prop after the call today, so losing access to it costs nothing. In the set, converted and held both remain locals of RVESetProperty, which keeps a by-reference Variant pointing at valid storage.

Take a get of a property whose member id is 7. At present RVEGetProperty builds {&result, 7}, stores its address in param.record and calls Control with RVICMSG_GETPROP, which is 43, and nullptr for the description. With the new lines it calls ControlProperty with 43, &result and 7; that builds {&result, 7}, and ControlRecord passes its address to Control with a null descOut. The library sees message 43, the same handle and the same two fields. If it writes a Long 5 into the value, result holds 5 in both versions and is then passed to Revive and copied to *value.

Creation is the case where the optional argument matters. Suppose the library answers status 0 and sets the object in the description. Today Control copies its description to desc, and RVENew tests desc.object. ControlRecord forwards &desc to Control unchanged, so the same copy takes place and the same handle is tested. If this call omitted the description, desc.object would stay null and RVENew would give out no object even though the library had made one. That is the mistake to look for when reading this change.

The bind and method calls have their own details to preserve. ResolveProperty reads bind.memberId after the call, so bind has to remain its own local and be passed by address, which it does. A refused name therefore still gives the library's status, or RVE_ERR_NOMEMBER when the status is 0 and the member id is 0. In RVECallMethod the status variable already exists, so the new line assigns to it, and the result is still taken from converted[0] when the method declares one.

No exported signature changes, so hosts need no adjustment, and I see no need for a test of the helpers on their own. The behaviour to pin down is what passes through them: a new object arrives with a handle, a property set and then read gives the value back, an undeclared name on a binding class reaches the object, and a method with a result returns it. The existing library and script tests probably exercise most of these paths. It is still worth checking that one of them binds a name, because that path now shares its wrapping with the others.

@@ -49,60 +49,6 @@
         c = c->info.parent ? rve::FindClassByNumber(engine, c->library, c->info.parent) : nullptr;
     }
     return false;
-}
-
-// A property by name; a name the class does not declare is bound by the
-// object itself (RVICMSG_BINDMEMBER) when its class binds members, and then
-// acts as a writable Variant.
-uint16_t Control(RVEngine* engine, Class* c, void* handle, uint32_t message, tag_AdtMsgParam param,
-                 tag_AdtInstDesc* descOut);
-
-uint16_t ResolveProperty(RVEngine* engine, Class* c, void* handle, const char* name, Member& bound,
-                         const Member** member)
-{
-    *member = FindMember(engine, c, RVE_PROPERTY, name);
-    if (*member)
-        return 0;
-    // The object is asked only after the declared properties have been searched, so a bound name
-    // can never hide a declared one.
-    if (!BindsMembers(engine, c))
-        return RVE_ERR_NOMEMBER;
-    tag_AdtMsgBindMember bind = {name, 0, 0, 0};
-    tag_AdtMsgParam param;
-    param.record = &bind;
-    uint16_t status = Control(engine, c, handle, RVICMSG_BINDMEMBER, param, nullptr);
-    // An object may refuse a name with a status or by leaving the member id at 0. Both count as
-    // failure, and the second becomes RVE_ERR_NOMEMBER.
-    if (status || !bind.memberId)
-        return status ? status : (uint16_t)RVE_ERR_NOMEMBER;
-    // The description goes into the caller's Member because *member will point at it; bound must
-    // therefore live as long as the caller uses the member.
-    bound.name = name;
-    bound.id = bind.memberId;
-    bound.type = RVDECL_VARIANT;
-    *member = &bound;
-    return 0;
-}
-
-// The class of the object and its property of that name; a status when there is none.
-uint16_t FindProperty(RVEngine* engine, const RVsValue* object, const char* name, Class** c, Member& bound,
-                      const Member** member)
-{
-    *c = ClassOfValue(engine, object);
-    // Get and set share this order of checks: first the object, then the name. A null name is
-    // reported as a missing member.
-    if (!*c)
-        return RVE_ERR_NOTOBJECT;
-    return name ? ResolveProperty(engine, *c, object->v.obj.handle, name, bound, member) : (uint16_t)RVE_ERR_NOMEMBER;
-}
-
-const Member* Constructor(Class* c)
-{
-    // Looks only at the class itself, so a parent's constructor is not used for a derived class.
-    for (const Member& m : c->methods)
-        if (m.IsConstructor())
-            return &m;
-    return nullptr;
 }
 
 // Every message to a class's library goes through here. It builds a fresh instance description for
@@ -123,6 +69,75 @@
     if (descOut)
         *descOut = desc;
     return status;
+}
+
+// A message whose parameter is a record. The record belongs to the caller and has to stay in place
+// only until the call returns. Only creation needs the description back, so the other messages
+// leave descOut out.
+uint16_t ControlRecord(RVEngine* engine, Class* c, void* handle, uint32_t message, void* record,
+                       tag_AdtInstDesc* descOut = nullptr)
+{
+    tag_AdtMsgParam param;
+    param.record = record;
+    return Control(engine, c, handle, message, param, descOut);
+}
+
+// A property message, RVICMSG_GETPROP or RVICMSG_SETPROP. Both carry the same record: a get fills
+// *value and a set reads it.
+uint16_t ControlProperty(RVEngine* engine, Class* c, void* handle, uint32_t message, RVsValue* value,
+                         uint32_t memberId)
+{
+    tag_AdtMsgProp prop = {value, memberId};
+    return ControlRecord(engine, c, handle, message, &prop);
+}
+
+// A property by name; a name the class does not declare is bound by the
+// object itself (RVICMSG_BINDMEMBER) when its class binds members, and then
+// acts as a writable Variant.
+uint16_t ResolveProperty(RVEngine* engine, Class* c, void* handle, const char* name, Member& bound,
+                         const Member** member)
+{
+    *member = FindMember(engine, c, RVE_PROPERTY, name);
+    if (*member)
+        return 0;
+    // The object is asked only after the declared properties have been searched, so a bound name
+    // can never hide a declared one.
+    if (!BindsMembers(engine, c))
+        return RVE_ERR_NOMEMBER;
+    tag_AdtMsgBindMember bind = {name, 0, 0, 0};
+    uint16_t status = ControlRecord(engine, c, handle, RVICMSG_BINDMEMBER, &bind);
+    // An object may refuse a name with a status or by leaving the member id at 0. Both count as
+    // failure, and the second becomes RVE_ERR_NOMEMBER.
+    if (status || !bind.memberId)
+        return status ? status : (uint16_t)RVE_ERR_NOMEMBER;
+    // The description goes into the caller's Member because *member will point at it; bound must
+    // therefore live as long as the caller uses the member.
+    bound.name = name;
+    bound.id = bind.memberId;
+    bound.type = RVDECL_VARIANT;
+    *member = &bound;
+    return 0;
+}
+
+// The class of the object and its property of that name; a status when there is none.
+uint16_t FindProperty(RVEngine* engine, const RVsValue* object, const char* name, Class** c, Member& bound,
+                      const Member** member)
+{
+    *c = ClassOfValue(engine, object);
+    // Get and set share this order of checks: first the object, then the name. A null name is
+    // reported as a missing member.
+    if (!*c)
+        return RVE_ERR_NOTOBJECT;
+    return name ? ResolveProperty(engine, *c, object->v.obj.handle, name, bound, member) : (uint16_t)RVE_ERR_NOMEMBER;
+}
+
+const Member* Constructor(Class* c)
+{
+    // Looks only at the class itself, so a parent's constructor is not used for a derived class.
+    for (const Member& m : c->methods)
+        if (m.IsConstructor())
+            return &m;
+    return nullptr;
 }
 
 // The argument as the library receives it for a parameter of `declared` type.
@@ -259,12 +274,10 @@
     }
     tag_AdtMsgCreate create = {};
     create.args = converted.empty() ? nullptr : converted.data();
-    tag_AdtMsgParam param;
-    param.record = &create;
     tag_AdtInstDesc desc = {};
     // No object exists yet, so the handle passed is null and the library's answer comes back in
     // desc.object.
-    uint16_t status = Control(engine, c, nullptr, RVICMSG_CREATE, param, &desc);
+    uint16_t status = ControlRecord(engine, c, nullptr, RVICMSG_CREATE, &create, &desc);
     // The handle decides whether an object is given out, not the status, so a caller can receive
     // both an error and an object.
     if (desc.object && object) {
@@ -293,12 +306,9 @@
     if (uint16_t found = FindProperty(engine, object, name, &c, bound, &m))
         return found;
     RVsValue result = RVEEmpty();
-    tag_AdtMsgProp prop = {&result, m->id};
-    tag_AdtMsgParam param;
-    param.record = &prop;
     // The library writes its answer into result through the record. It is then handed on whatever
     // the status, so the caller must check the status before trusting the value.
-    uint16_t status = Control(engine, c, object->v.obj.handle, RVICMSG_GETPROP, param, nullptr);
+    uint16_t status = ControlProperty(engine, c, object->v.obj.handle, RVICMSG_GETPROP, &result, m->id);
     Revive(engine, result);
     if (value)
         *value = result;
@@ -322,10 +332,7 @@
     uint16_t status = ConvertArgument(engine, m->type, value, &converted, &held);
     if (status)
         return status;
-    tag_AdtMsgProp prop = {&converted, m->id};
-    tag_AdtMsgParam param;
-    param.record = &prop;
-    return Control(engine, c, object->v.obj.handle, RVICMSG_SETPROP, param, nullptr);
+    return ControlProperty(engine, c, object->v.obj.handle, RVICMSG_SETPROP, &converted, m->id);
 }
 
 uint16_t RVE_API RVECallMethod(RVEngine* engine, const RVsValue* object, const char* name, const RVsValue* args,
@@ -352,9 +359,7 @@
     tag_AdtMsgMethod method = {};
     method.values = converted.empty() ? nullptr : converted.data();
     method.memberId = m->id;
-    tag_AdtMsgParam param;
-    param.record = &method;
-    status = Control(engine, c, object->v.obj.handle, RVICMSG_METHOD, param, nullptr);
+    status = ControlRecord(engine, c, object->v.obj.handle, RVICMSG_METHOD, &method);
     // The result is copied out even when the status reports an error. Reviving it first lets a
     // returned object pass RVEIsAlive although its handle was used before.
     if (m->HasResult()) {
